Browser::IsOpenable promises that an accepted address has a host, but it still accepts some web addresses without one, such as an address that has only a port or only user information before its path. OpenUrl then reports success for a link that leads to no page. Such addresses should be refused like other hostless ones, while ordinary links, including those with a user name, port or IPv6 host, stay accepted.

The host check in IsOpenable looks only at the first character after the scheme. It requires that rest is not empty and does not begin with '/', '?' or '#'. That catches "https:///x" and "https://", the two cases its comment names, but it treats any other first character as the start of a host. The part of an address before the path can also hold user information ending in '@' and a port beginning with ':', and either can be present while the host between them is empty.

Take "https://:443/help". Here rest is ":443/help", its first character is ':', and the present condition returns true. The same happens with "https://user@/terms", where rest begins with 'u'. The header says that an openable address has a host, and OpenUrl returns true for an accepted address that is launched or recorded. The consent code branches on that return value, so a mistyped link of this shape passes for a page that was opened.

Adding ':' and '@' to the list of forbidden first characters would be the smallest change, but it would still accept "https://user@/terms", because the empty host comes after the user name. I prefer to work out the host itself and require that it is not empty. A small helper beside the other file-local functions can do this with string_view operations alone. The text is cut at the first '/', '?' or '#', then everything up to the last '@' is dropped, then the port is cut off at ':'. For "https://:443/help" this leaves ":443" and then an empty host, so the result is false. For "https://user@/terms" it leaves "user@" and then nothing, so that is false as well.

The order of these steps matters. The cut at the path must come first, because an '@' or ':' is common in a path or query and must not be taken for a separator in front of the host. An IPv6 host needs its own branch, since it contains colons and is written in brackets. For it, the host is the text between '[' and ']', so "http://[::1]:8080/" gives "::1" and stays accepted. Empty brackets give an empty host and are refused, and so is a bracket that is never closed, because it marks no complete host. The addresses refused today for an empty rest or a leading '/', '?' or '#' also give an empty host, so the old four-part condition can go without letting them through.

The check for spaces and control characters stays as it is and is still combined with the host check. Tests should pin the refusal of an address with only a port, one with only user information, one with both and no host, and one with empty or unclosed brackets. They should also pin that an ordinary host is accepted with a user name, with a port, with an '@' in its path, and in bracketed IPv6 form.

@@ -33,6 +33,24 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The host in an address, given the text after its scheme; empty when the address names none.
+std::string_view HostOf(std::string_view rest) {
+  // The path, query or fragment ends the part that holds the host. Without one, find_first_of
+  // gives npos and substr keeps the whole text.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may stand before the host.
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so it stands in brackets.
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    return close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+  }
+  // A port may follow the host.
+  return host.substr(0, host.find(':'));
 }
 
 void Record(std::string_view url, const char *result) {
@@ -73,9 +91,9 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
-  // A host must follow the scheme: "https:///x" and "https://" name no page.
-  return clean && !rest.empty() && rest.front() != '/' && rest.front() != '?' &&
-         rest.front() != '#';
+  // An address must name a host: "https:///x", "https://:443/x" and "https://user@/x" name no
+  // page.
+  return clean && !HostOf(rest).empty();
 }
 
 bool Browser::OpenUrl(std::string_view url) {
